The tests for section losses and diaphragm bores leave several promises of the engine unchecked. Junction 43 no longer lies beyond the section table, so that boundary goes untested. A trunk of several sections, negative rounding ties, losses out of range, a branch joining another branch and a negative residual over zero dynamic pressure have no case, and the loss before a junction is never asked for directly. One worked product in a comment is also wrong. Please cover these cases and correct the figure, keeping every existing check, so that a regression in these paths shows up.

The clearest weakness is in the junction test. It loops over junctions 1 and 43 and expects both to behave like a trunk loss of zero. In the network header, `kMaxSections` is 2000 and `kSectionSlots` is 2001, so the section before junction 43 is section 42, well inside the table. It gives zero only because nothing is stored there, which says nothing about a junction past the table's end.

The losses header promises exactly that case: `joinedPathLoss` says that a junction at section 1, or beyond the table, has no section before it and that nothing is lost there. I therefore want a junction whose previous section really is outside. Junction `kSectionSlots + 2` is 2003, and the section before it is 2002, one past the last slot. Junction 2002 would not do, because its previous section, 2001, is still a valid slot.

I keep junction 43, since a section in the table with no loss is a legitimate case of its own, and I make the comment say which situation each number stands for. Writing the new junction in terms of `kSectionSlots` also means it stays outside if the limit is raised again. With a branch loss of 100 Pa and a dynamic pressure of 10 Pa, all three junctions give a residual of −10 dynamic pressures and the bore 15267.8139.

`joinedPathLoss` also deserves a direct test. Through `diaphragmBore` it shows up only as a bore, so a failure says little about which section was read. I give five sections distinct cumulative losses and ask for the loss before junctions 2, 3 and 5. The answers 10, 25 and 8 identify sections 1, 2 and 4, and the two junctions without a previous section must give zero.

For rounding, `CurrencyProduct::rounded()` is documented as taking ties to even, and a rounding based on integer division easily goes wrong below zero. A dynamic pressure of 0.5 with a coefficient of −0.0003 gives −0.00015, and with −0.0005 it gives −0.00025. Both must become −0.0002, which rules out both rounding away from zero and truncation.

The present cases include 0.00005 + 0.00005, where rounding each product separately would lose the whole loss. I add the opposite error: 0.00015 + 0.00015 is exactly 0.0003, while separate rounding gives 0.0002 twice, hence 0.0004. Together these catch separate rounding whether it comes out too low or too high.

The chain test covers a branch, so I add a trunk of three sections. Its section losses are 29.6981, −3.2562 and 42.5613, giving cumulative losses of 29.6981, 26.4419 and 69.0032. The negative middle section checks that the cumulative loss can fall along a path. I fill every loss with 500 beforehand, so a leftover value cannot pass for a computed one, and section 4 must keep its 500 because it lies after the path.

I pick these trunk values so that adding the rounded section losses and rounding the exact running sum agree at every section. The test then pins the chaining itself and does not quietly settle a separate question about rounding policy.

While checking the branch figures I find that the comment beside 42.5613 is wrong. 10.4961·3.7052 is 38.89014972, not 38.89015572. With the written figure the sum would be 42.56135572, which rounds to 42.5614 and contradicts the expected value. The assertion is right and only the comment needs correcting.

The branch test fills its sections through a local struct array and a loop. The new tests need the same four inputs, so a small helper, `setLossInputs`, is worth having, and the branch test can use it too. The values and the expectations of that test do not change. I do not build a larger network builder, because each test's path set-up is what its reader needs to see.

Overflow has two distinct routes. A length of 900000000000000 m at 2 Pa/m overflows a single section's loss when it is rounded to `Currency`. Two sections of 600000000000000 Pa each fit on their own, but their sum does not. The currency header promises the invalid-operation fault in both cases, so I check the text with the existing `faultText` helper. I do not assert what has been stored by then, since nothing in the header specifies it.

For the bore I cannot justify new numbers without restating the formula, and a test that copies the formula proves little. The bores already expected for 0, 1, 2 and −1 dynamic pressures are enough if I reach the same quotients from other pressures. A trunk loss of 50, a branch loss of 30 and a dynamic pressure of 20 give 20 / 20 = 1, so a 200 mm duct must again give 166.8579. This catches a pressure used without being divided. All the quotients are exact, so no rounding noise enters.

A branch may also join another branch. I let branch 2, sections 6 and 7, join at section 5, so the available pressure is section 4's 60 Pa and not the trunk's 100 Pa. The branch has lost 50 Pa at its end, which gives one dynamic pressure and the bore 166.8579. Using the trunk's loss would give five dynamic pressures, and using section 6's loss of 20 Pa would give four. Entry 1 holds a marker that must survive. Sections 6 and 7 share a diameter and a dynamic pressure, so this test is about the losses only.

Finally, the zero dynamic pressure test has residuals of 10 and 0 Pa. A branch loss of 110 Pa gives −10 Pa, which is also a nonzero value over zero. `checkedDivide` treats any nonzero numerator that way, so the message must be the division-by-zero one, and the former bore of 150 must stay. It fits the existing loop as one more row, and the comment above has to mention the negative residual.

@@ -51,7 +51,22 @@
                                            LossCase{"0.5", "0.0001", "0.5", "0.0001", "0.0001"},
                                            LossCase{"10", "1.1673", "11.6758", "1.5438", "29.6981"},
                                            // A negative tee coefficient lowers the loss.
-                                           LossCase{"4", "0.9178", "10.4961", "-0.66", "-3.2562"}));
+                                           LossCase{"4", "0.9178", "10.4961", "-0.66", "-3.2562"},
+                                           // Below zero a tie goes to even as well.
+                                           LossCase{"0", "7", "0.5", "-0.0003", "-0.0002"},  // -0.00015
+                                           LossCase{"0", "7", "0.5", "-0.0005", "-0.0002"},  // -0.00025
+                                           // 0.00015 + 0.00015: rounding each would give 0.0004.
+                                           LossCase{"1.5", "0.0001", "0.5", "0.0003", "0.0003"}));
+
+// The four inputs a section's loss is computed from.
+void setLossInputs(SectionRecord& sec, const char* len, const char* specLoss, const char* dynPressure,
+                   const char* zetaSum)
+{
+    sec.length = C(len);
+    sec.specLoss = C(specLoss);
+    sec.dynPressure = C(dynPressure);
+    sec.zetaSum = C(zetaSum);
+}
 
 // In branch mode the path runs from branchFirstSection[1] for branchSectionCount[1] sections, here
 // 4 and 5, and accumulates from zero rather than from the trunk's 167.5628.
@@ -65,20 +80,12 @@
     net.lastSection = 5;
     net.sections[3].pathLoss = C("167.5628");
     net.branchLoss[0] = C("167.5628");
-    const struct {
-        const char *len, *specLoss, *dyn, *zeta;
-    } rows[] = {{"6", "0.7875", "6.4063", "0.6438"}, {"4", "0.9178", "10.4961", "3.7052"}};
-    for (int i = 0; i < 2; ++i) {
-        SectionRecord& sec = net.sections[4 + i];
-        sec.length = C(rows[i].len);
-        sec.specLoss = C(rows[i].specLoss);
-        sec.dynPressure = C(rows[i].dyn);
-        sec.zetaSum = C(rows[i].zeta);
-    }
+    setLossInputs(net.sections[4], "6", "0.7875", "6.4063", "0.6438");
+    setLossInputs(net.sections[5], "4", "0.9178", "10.4961", "3.7052");
     pathTotals(net);
     EXPECT_EQ(net.sections[4].sectionLoss, C("8.8494"));  // 4.725 + 4.12437594
     EXPECT_EQ(net.sections[4].pathLoss, C("8.8494"));
-    EXPECT_EQ(net.sections[5].sectionLoss, C("42.5613"));  // 3.6712 + 38.89015572
+    EXPECT_EQ(net.sections[5].sectionLoss, C("42.5613"));  // 3.6712 + 38.89014972
     // Section 5's cumulative loss adds its own loss to section 4's: 8.8494 + 42.5613 = 51.4107.
     EXPECT_EQ(net.sections[5].pathLoss, C("51.4107"));
     EXPECT_EQ(net.branchLoss[1], C("51.4107"));
@@ -86,6 +93,45 @@
     // totalled.
     EXPECT_EQ(net.branchLoss[0], C("167.5628"));
     EXPECT_EQ(net.sections[3].pathLoss, C("167.5628"));
+}
+
+// The trunk's path runs over all its sections, and a negative section loss lowers the cumulative
+// one. The 500s stand for losses of an earlier calculation: those on the path are replaced, while
+// section 4, after the path, keeps its own.
+TEST(pathTotals, ChainsTheTrunkOverFormerLosses)
+{
+    Network net = testing::trunkNetwork(3);
+    setLossInputs(net.sections[1], "10", "1.1673", "11.6758", "1.5438");
+    setLossInputs(net.sections[2], "4", "0.9178", "10.4961", "-0.66");
+    setLossInputs(net.sections[3], "4", "0.9178", "10.4961", "3.7052");
+    for (int s = 1; s <= 4; ++s) {
+        net.sections[s].sectionLoss = C("500");
+        net.sections[s].pathLoss = C("500");
+    }
+    net.branchLoss[0] = C("500");
+    pathTotals(net);
+    EXPECT_EQ(net.sections[1].pathLoss, C("29.6981"));
+    EXPECT_EQ(net.sections[2].sectionLoss, C("-3.2562"));
+    EXPECT_EQ(net.sections[2].pathLoss, C("26.4419"));
+    EXPECT_EQ(net.sections[3].sectionLoss, C("42.5613"));
+    EXPECT_EQ(net.sections[3].pathLoss, C("69.0032"));
+    EXPECT_EQ(net.branchLoss[0], C("69.0032"));
+    EXPECT_EQ(net.sections[4].sectionLoss, C("500"));
+    EXPECT_EQ(net.sections[4].pathLoss, C("500"));
+}
+
+// A Currency holds a little over 922·10^12. Leaving that range is a fault, whether one section's
+// own loss does so or only the sum of two losses that each fit.
+TEST(pathTotals, LossBeyondTheRangeIsAFault)
+{
+    Network single = testing::trunkNetwork(1);
+    setLossInputs(single.sections[1], "900000000000000", "2", "0", "0");
+    EXPECT_EQ(testing::faultText([&] { pathTotals(single); }), "Invalid floating point operation");
+
+    Network chain = testing::trunkNetwork(2);
+    setLossInputs(chain.sections[1], "600000000000000", "1", "0", "0");
+    setLossInputs(chain.sections[2], "600000000000000", "1", "0", "0");
+    EXPECT_EQ(testing::faultText([&] { pathTotals(chain); }), "Invalid floating point operation");
 }
 
 // With no sections on the path, branchLoss[0] keeps its earlier 5 rather than being reset to zero.
@@ -147,6 +193,49 @@
                                            BoreCase{"BranchLosesMore", "110", "200", "311.0941"}),
                          [](const ::testing::TestParamInfo<BoreCase>& info) { return std::string(info.param.name); });
 
+// The pressures count only through the residual in dynamic pressures: other pressures with the
+// quotient of an example above give that example's bore.
+TEST(diaphragmBore, EqualQuotientsGiveEqualBores)
+{
+    const struct {
+        const char *trunkLoss, *branchLoss, *dynPressure, *diameter, *bore;
+    } cases[] = {{"300", "300", "2.5", "200", "195.5538"},  // 0 / 2.5 = 0
+                 {"50", "30", "20", "200", "166.8579"},     // 20 / 20 = 1
+                 {"7.5", "2.5", "2.5", "315", "243.9966"},  // 5 / 2.5 = 2
+                 {"30", "70", "40", "200", "311.0941"}};    // -40 / 40 = -1
+    for (const auto& c : cases) {
+        Network net = branchToBore(c.branchLoss, c.diameter);
+        net.sections[2].pathLoss = C(c.trunkLoss);
+        net.sections[4].dynPressure = C(c.dynPressure);
+        diaphragmBore(net);
+        EXPECT_EQ(net.diaphragmDiameter[1], C(c.bore)) << c.trunkLoss << " against " << c.branchLoss;
+    }
+}
+
+// Branch 2, sections 6 and 7, joins branch 1 at section 5: the pressure available to it is the 60 Pa
+// lost up to section 4, not the trunk's 100. Its own loss is the 50 Pa at its end: (60 - 50) / 10 = 1.
+TEST(diaphragmBore, BranchOnABranchIsBalancedAgainstThatBranch)
+{
+    Network net = branchToBore("60", "200");
+    net.branchSectionCount[1] = 2;
+    net.currentBranch = 2;
+    net.branchFirstSection[2] = 6;
+    net.branchSectionCount[2] = 2;
+    net.branchNextSection[2] = 5;
+    net.junctionSection = 5;
+    net.lastSection = 7;
+    for (int s : {6, 7}) {
+        net.sections[s].dynPressure = C("10");
+        net.sections[s].diameter = C("200");
+    }
+    net.sections[6].pathLoss = C("20");
+    net.sections[7].pathLoss = C("50");
+    net.diaphragmDiameter[1] = C("1");
+    diaphragmBore(net);
+    EXPECT_EQ(net.diaphragmDiameter[2], C("166.8579"));
+    EXPECT_EQ(net.diaphragmDiameter[1], C("1"));
+}
+
 // In trunk mode diaphragmBore computes nothing, and the preset 42 must survive.
 TEST(diaphragmBore, TrunkModeLeavesTheBoreAlone)
 {
@@ -159,9 +248,10 @@
 
 TEST(diaphragmBore, JunctionAtSectionOneTakesTheMissingLossAsZero)
 {
-    // Both junctions are expected to give the same bore as a trunk loss of zero: (0 − 100) / 10 =
-    // −10 dynamic pressures.
-    for (int junction : {1, 43}) {
+    // Section 42, before junction 43, is in the table but has no loss stored; the section before
+    // junction kSectionSlots + 2 is past the table's end. All three junctions are expected to give
+    // the same bore as a trunk loss of zero: (0 − 100) / 10 = −10 dynamic pressures.
+    for (int junction : {1, 43, kSectionSlots + 2}) {
         Network net = branchToBore("100", "200");
         net.junctionSection = junction;
         // Residual 0 - 100 Pa = -10 dynamic pressures.
@@ -170,7 +260,23 @@
     }
 }
 
-// With zero dynamic pressure, a residual of 10 Pa divides by zero and a residual of 0 Pa gives
+// The loss before a junction is the cumulative loss of the section just before it, whether that
+// section is on the trunk (1 to 3 here) or on a branch (4 and 5).
+TEST(joinedPathLoss, ReadsTheSectionBeforeTheJunction)
+{
+    Network net = testing::trunkNetwork(3);
+    const char* const losses[] = {"10", "25", "45", "8", "19"};
+    for (int s = 1; s <= 5; ++s)
+        net.sections[s].pathLoss = C(losses[s - 1]);
+    EXPECT_EQ(joinedPathLoss(net, 2), C("10"));
+    EXPECT_EQ(joinedPathLoss(net, 3), C("25"));
+    EXPECT_EQ(joinedPathLoss(net, 5), C("8"));
+    // No section before the junction: nothing is lost.
+    EXPECT_EQ(joinedPathLoss(net, 1), C("0"));
+    EXPECT_EQ(joinedPathLoss(net, kSectionSlots + 2), C("0"));
+}
+
+// With zero dynamic pressure, a residual of 10 or -10 Pa divides by zero and a residual of 0 Pa gives
 // 0/0. Each case must raise FloatingPointFault with its own text and leave the former bore of 150
 // in place, so the bore is stored only after the computation succeeds.
 TEST(diaphragmBore, ZeroDynamicPressureStopsKeepingTheFormerBore)
@@ -178,7 +284,9 @@
     const struct {
         const char* branchLoss;
         const char* message;
-    } cases[] = {{"90", "Floating point division by zero"}, {"100", "Invalid floating point operation"}};
+    } cases[] = {{"90", "Floating point division by zero"},
+                 {"110", "Floating point division by zero"},
+                 {"100", "Invalid floating point operation"}};
     for (const auto& c : cases) {
         Network net = branchToBore(c.branchLoss, "200");
         net.sections[4].dynPressure = Currency{};
